A robot whose ray or beam gun has a range shorter than its lookRadius stops as soon as the hero is inside lookRadius, and stands aiming at someone its shots cannot reach. Such a robot should keep walking its waypoints until the hero is within the gun's range, and only then stop and face the hero. Robots whose guns reach at least as far as lookRadius should behave as before.

onUpdate measures the distance from the robot to Target and compares it with lookRadius alone. At or below that value the robot faces the hero, stops its routines and holds its agent. The gun's own reach plays no part in the decision, although Weapon has a range field, and a ray shot only hurts what it strikes within that range. lookRadius and range are set separately, so a scene can easily give a robot a wide lookRadius and a short gun. That robot then stands still in front of a hero it cannot hurt.

Take lookRadius 30, a ray gun with range 12 and a hero 20 units away. Today 20 <= 30 holds, so the robot stops. With the new rule the limit is the smaller of 30 and 12, and 20 <= 12 fails, so the robot takes the walking branch, as it does for a hero outside lookRadius. At a distance of exactly 12 it stops, because the comparison stays inclusive. With the defaults, lookRadius 10 and range 100, the smaller value is still 10, so a distance of exactly 10 stops the robot as it does now.

I could lower lookRadius once at startup, but it is a scene field, and overwriting it would lose the designer's value. It would also go wrong if the weapon on EnemyWeapon is swapped or its range changes during play. Holding back only the trigger is not enough either, since the robot would still stand there aiming. So I work out the limit in each frame from the gun it carries now. That costs one getComponent call per frame, which is acceptable for a single object with few components. A small helper in the anonymous namespace is enough, because it needs only lookRadius and EnemyWeapon, and the class declaration stays as it is.

The range limits rays and, since a beam is described as a continuous ray, beams as well. A projectile flies at projectileSpeed for projectileLifetime, so range says nothing about how far it gets, and for that kind I keep lookRadius. The same goes for an unset EnemyWeapon or one without a Weapon: with no gun to measure, lookRadius decides alone. The distance is still taken from the robot's origin rather than the muzzle, as today. The two differ slightly, but one measure for both limits keeps the rule simple. The comment at the top, which speaks of lookRadius only, has to describe the new limit too.

A test should set lookRadius 30 and a ray gun with range 12, then check that agent->isStopped is false with the hero at 20 and true at 12 or closer. The same setup with kind "projectile" should stop the robot at 20. A default gun with lookRadius 10 should still stop it at exactly 10, which pins the unchanged case.

@@ -2,7 +2,8 @@
  * Switches a robot between walking and firing by the distance to Target, the hero form found in
  * onStart. ChangeEnemyPos and ChangePosAgain start one another and send the agent to and fro on a
  * timer; without a Target, onUpdate adds nothing to that. With one, onUpdate also sets the
- * waypoint itself in frames outside lookRadius, and inside it stops both the agent and the
+ * waypoint itself in frames outside the firing radius (lookRadius, or the range of a ray or beam
+ * gun that reaches less far), and inside that radius it stops both the agent and the
  * routines. It does not restart the timed pair afterwards, so headForNextWaypoint carries the walk
  * on. The gun is switched on through enemyfireTrue or Enemyfire, not by onUpdate.
  */
@@ -15,11 +16,25 @@
 #include "platform/weapon/Weapon.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+
 namespace {
 // A leg ends when this time is up, whether or not the robot has arrived.
 constexpr float backAndForthSeconds = 7.f;
 constexpr float waypointReach = 10.f;
 constexpr size_t stoneChildren = 3;
+
+// The distance within which the robot stops to fire: lookRadius, or the gun's range where that is
+// shorter, so that it does not stand aiming at a hero its shots cannot reach.
+float firingRadius(float lookRadius, const engine::Ref<engine::GameObject>& weapon) {
+    // Asked of the gun each time, because the scene may swap it or change its range.
+    const auto* gun = weapon ? weapon->getComponent<engine::Weapon>() : nullptr;
+    // With no gun to measure, the look radius decides alone.
+    if (!gun) return lookRadius;
+    // Only rays and beams end at the range; a projectile flies until its lifetime is up.
+    const bool endsAtRange = gun->kind == "ray" || gun->kind == "beam";
+    return endsAtRange ? std::min(lookRadius, gun->range) : lookRadius;
+}
 } // namespace
 
 void EnemyContoller::onStart() {
@@ -55,8 +70,9 @@
     if (!Target) return;
     const float d = glm::distance(Target->transform().position(), transform().position());
     // The edge belongs to the inside: at the default radius of 10, a distance of exactly 10 stops
-    // the robot.
-    if (d <= lookRadius) {
+    // the robot if its gun reaches that far. Out of a shorter gun's range it walks on, as it does
+    // outside lookRadius.
+    if (d <= firingRadius(lookRadius, EnemyWeapon)) {
         faceTarget();
         stopRoutines();
         agent->isStopped = true;
